When `tl status` cannot reach the access check host, its JSON reports `invalid_credential`, just as for a rejected token, so callers may demand a needless login. Add `"unreachable": true` when no answer arrived to a request that was sent. Other reports stay unchanged.

In `statusJSON`, a failed `auth::FetchMe` gives one of two states: `access_not_granted` when the error is `auth::ErrAccessNotGranted()`, and `invalid_credential` for everything else. A refused connection therefore looks like a token that the service turned down. The only difference is the text in `error`, which is written for people and is a poor thing for a program to match on. The distinction matters because a rejected token calls for a new login, while an unanswered check says nothing about the token and calls for another try later.

The obvious alternative is a third `authState` value, but programs that already branch on `invalid_credential` would then get a state they do not know. A separate key leaves `authState` and `error` as they are, and a reader that ignores unknown keys notices nothing. I write the key only when it is true, so the output for other failures does not change. The information already travels with the error: `isTransportFailure` says that no HTTP response arrived, so no message text has to be parsed.

That predicate is slightly too wide on its own. A request that could not be built, for example because the URL does not parse, also counts as a transport failure, yet nothing was sent and waiting does not help. I exclude it with `isRequestNotBuilt`. A failure while reading the body does not carry the transport payload, so it gets no key either, which is right because the host did answer. All of this relies on `FetchMe` keeping the payload when it wraps an error; it probably does, but that still has to be checked.

With a refused connection, the present code gives `authState` as `invalid_credential` plus the message in `error`; the new code gives the same two fields and `"unreachable": true`. With an HTTP 500 answer, both give `invalid_credential` and the message, without the new key. Tests should pin down these two cases, a 402 answer that stays `access_not_granted` without the key, and a malformed base URL that does not produce it. The comment above the state choice says that only the message tells the other errors apart, so it has to be corrected too.

@@ -51,6 +51,13 @@
 // The email wins over the user ID; the result is still empty when the account has neither.
 std::string identityOf(const auth::MeResult& me) {
   return me.email.empty() ? me.userID : me.email;
+}
+
+// True when the access check was sent and no answer arrived, which says nothing about the token. A
+// request that could not be built is a transport failure too, but trying again later does not help
+// there, so it does not count.
+bool checkUnanswered(const Error& err) {
+  return isTransportFailure(err) && !isRequestNotBuilt(err);
 }
 
 OrderedJson textOrNull(const std::string& text) {
@@ -127,11 +134,14 @@
   } else if (auto me = auth::FetchMe(cfg.accessCheckHost, token,
                                      HttpClient(cfg.system.http, statusCheckTimeout));
              !me) {
-    // Only the access-not-granted error has a state of its own; other errors share one, and the
-    // message in `error` tells them apart.
+    // Only the access-not-granted error has a state of its own; other errors share one.
+    // `unreachable` marks those where no answer arrived, and the message in `error` tells the
+    // rest apart.
     fields["authState"] =
         me.error().is(auth::ErrAccessNotGranted()) ? "access_not_granted" : "invalid_credential";
     fields["error"] = me.error().message();
+    // Written only when true, so the object for any other failure has no such key.
+    if (checkUnanswered(me.error())) fields["unreachable"] = true;
   } else {
     fields["authState"] = "signed_in";
     fields["identity"] = identityOf(*me);
